The Debian package test looks for its expected files anywhere in the text of the package listing. The fontconfig aliases file therefore counts as present when only the link to it is packed, because the link's target contains the same path. A file with a longer name also passes for the expected one. Each expected entry should count only when the package really lists it, so that a dangling link fails the test.

The package test takes the output of `dpkg-deb --contents` as one string and asks `contents.out.contains(...)` for each expected entry. That is a plain substring search, so it doesn't matter whether the text found is the path of a packed file, part of a longer path, or part of a link's target. The last case applies to the list as it stands. The entry `./usr/share/fontconfig/conf.avail/30-kelvora-chinese-fonts.conf` is followed by the link whose target is `../../../usr/share/fontconfig/conf.avail/30-kelvora-chinese-fonts.conf`. The second dot of the last `..`, together with what follows it, spells exactly the file's own entry.

So if the package held the link in `etc/fonts/conf.d` but not the file it leads to, both checks would pass today on the link's line alone. The package would then ship a dangling link and the aliases would have no effect. The open end of the search is the same weakness in a milder form: a listing with `./usr/lib/kelvora/Pivona.old` and no `Pivona` satisfies the entry `./usr/lib/kelvora/Pivona`.

I want to compare whole entries. Each line of the listing carries mode, owner, size and time before the path, and the path starts with `./`. Cutting each line at its first space followed by `./` leaves the path, or `path -> target` for a link, which is the form the expected entries already have. For a link, the first such place is its own path, since that comes before the arrow. `QStringList::contains` then compares complete strings. Putting a space before and a line break after the expected text in the present search would also work, but it hides the rule in the punctuation of a search string. A small function that reads the listing states the rule openly and can be tested without building a package.

With the link's line alone, the present search finds the aliases file. Under the new comparison the only entry is the whole `./etc/fonts/conf.d/... -> ../../../usr/share/...` string, which is not equal to the file's path, so the check fails as it should. With `Pivona.old` the entry is `./usr/lib/kelvora/Pivona.old`, which no longer equals the expected one. A line without the leading `./` yields no entry, so a listing in an unexpected format makes the checks fail instead of passing silently. The expected entries need no rewording, because they are already complete paths or complete links.

The check that `KELVORA_BINARY_DIR` does not occur has to keep searching the raw text, since there a match anywhere is a fault. A failing exact comparison is harder to understand from the entry alone, so the message should show the listing too. A short test with a made-up listing should pin down both cases: a link doesn't stand in for its target, and a longer name doesn't stand in for a shorter one. It should also confirm that the link itself is found whole. The new function belongs under the same `KELVORA_SKIP_PACKAGE` condition as the package test, or a build that skips that test would probably warn about an unused function.

@@ -386,6 +386,30 @@
 }
 
 #ifndef KELVORA_SKIP_PACKAGE
+// The entries `dpkg-deb --contents` lists, each one whole: a path, or "path -> target" for a link.
+QStringList PackedEntries(const QString& listing)
+{
+    QStringList entries;
+    for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // Mode, owner, size and time come before the path. A link's own path comes before its
+        // target, so the first match is the right one there too.
+        const qsizetype space = line.indexOf(QStringLiteral(" ./"));
+        if (space >= 0)
+            entries << line.mid(space + 1);
+    }
+    return entries;
+}
+
+TEST(DebianPackage, ListingTellsAFileFromALinkToItAndFromALongerName)
+{
+    const QStringList packed = PackedEntries(
+        QStringLiteral("-rw-r--r-- root/root       812 2024-05-01 10:00 ./usr/share/a.conf.old\n"
+                       "lrwxrwxrwx root/root         0 2024-05-01 10:00 ./etc/a.conf -> ../usr/share/a.conf\n"));
+    EXPECT_TRUE(packed.contains(QStringLiteral("./usr/share/a.conf.old")));
+    EXPECT_TRUE(packed.contains(QStringLiteral("./etc/a.conf -> ../usr/share/a.conf")));
+    EXPECT_FALSE(packed.contains(QStringLiteral("./usr/share/a.conf")));
+}
+
 // This test packs the build tree by itself and does not use the installation above. It needs
 // cpack, dpkg-deb and readelf.
 TEST(DebianPackage, NamesItsDependenciesAndHoldsTheSuiteStripped)
@@ -416,7 +440,9 @@
     const ProgramRun contents = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
     ASSERT_EQ(contents.exitCode, 0);
     // dpkg-deb lists a link as "path -> target", so one entry checks both where the link lies and
-    // what it says.
+    // what it says. Whole entries are compared: the target of the fontconfig link contains the path
+    // of the file it leads to, and must not pass for that file.
+    const QStringList packed = PackedEntries(contents.out);
     for (const char* entry :
          {"./usr/lib/kelvora/Pivona", "./usr/lib/kelvora/xiushi/Kelvora",
           "./usr/bin/kelvora -> ../lib/kelvora/xiushi/Kelvora", "./usr/bin/pivona -> ../lib/kelvora/Pivona",
@@ -425,7 +451,8 @@
           "./usr/share/fontconfig/conf.avail/30-kelvora-chinese-fonts.conf",
           "./etc/fonts/conf.d/30-kelvora-chinese-fonts.conf -> "
           "../../../usr/share/fontconfig/conf.avail/30-kelvora-chinese-fonts.conf"})
-        EXPECT_TRUE(contents.out.contains(QString::fromLatin1(entry))) << entry;
+        EXPECT_TRUE(packed.contains(QString::fromLatin1(entry)))
+            << entry << " missing in\n" << contents.out.toStdString();
     // Files installed by their absolute build path would show up in the listing under that folder.
     EXPECT_FALSE(contents.out.contains(QStringLiteral(KELVORA_BINARY_DIR)));
 
